The tests of 作成例に保存 compare the copy with the open roster file only from May 1 on, although the period stored there runs from April 16 to May 15. A copy with wrong April days would pass, and so would two files that cannot be read. Please have the copy compared from April 1 on, both for a new name and for a replaced file, and let a failed read of either file fail the test. The store over April's and May's days should also be shown to leave the stored days outside its period as they were.

The helper mayRows reads T_勤務表 with the condition 日付 >= '2026-05-01', and the tests use it to decide whether the copy made by 作成例に保存 holds what the open file holds. In NamesEachMonthAndItsDaysBeforeWriting, however, the period created is April from the 16th, so it covers 4/16 to 4/30 as well as 5/1 to 5/15. Half of what the store writes is therefore never compared between the copy and the open file.

Take a row of April 20 whose 勤務No is 3 in the open file and 5 in the copy. Under the present lines neither value is read, because '2026-04-20' is below '2026-05-01', and the comparison of the two lists passes. If the read starts at 2026-04-01, the lists contain entries ending in "2026-04-20|3" and "2026-04-20|5", and EXPECT_EQ fails on them. The May rows stay in the comparison, so the new check contains the old one.

The second weakness is how the helper reports trouble. When the file cannot be opened it returns a list holding "cannot open", and when the query fails it returns a list holding the error text. If both files fail alike, the two lists are equal and the comparison passes. The check in ReplacesItOnlyWhenTold that the May rows are not empty passes too, because a list with an error text in it is not empty. I want a failed read to be a test failure in its own right, so the helper calls ADD_FAILURE with the path or the error text and returns an empty list.

I give the helper the first day as a parameter and rename it rowsSince, since it no longer reads May alone. A second helper for April would repeat the open, the query and the lock release. Dropping the date condition altogether would not do either, because the replace test still has to see that May itself is stored, and April's rows would satisfy a check for any row at all. I keep the condition open-ended, as it is today, so that no later day drops out of the comparison.

The test of the store over other months also says nothing about the days the store should leave alone. Its comment names 4/16 to 4/30 and 5/1 to 5/15 as the days stored over, and after OK the test compares the open file with its earlier state only by the hash, which must have changed. A store that also rewrote April 10 or May 20 would change the hash just as well. I therefore read the rows before April 16 and from May 16 on once before the creation, and compare them again after the store. This holds for シフト表保存 and for 作成例に保存 alike, so the comparison stands outside the branch for the copy.

For that read I use the fixture's rows, which opens the program's own connection if needed and runs the query there, instead of opening the file a second time. The first read comes before the hash is taken, so the hash comparison after キャンセル still covers only what the store does. The second read comes after the copy has been compared and removed, so rowsSince opens its files in the same situation as mayRows does now. I also require the first list to be non-empty, since two empty lists would prove nothing.

The bounds work as text comparisons whether or not 日付 carries a time after the date. A value for April 15 sorts below '2026-04-16' either way, and one for May 16 sorts at or above '2026-05-16'. The days of the period itself, April 16 and May 15 included, fall outside both conditions, so the store is free to change them.

All of this rests on the program already behaving so. The copy is probably made from the whole file, as the present comparison of May includes days after May 15, and the store probably replaces only the days of its period. Both should be confirmed by running the four store cases and the two replace cases. I leave the expected boxes, their texts and the hash checks as they are.

@@ -107,17 +107,24 @@
     m_window->action(ctl::mnu作成例に保存)->trigger();
     qttest::settle();
   }
-  // Stored rows of May in the roster file at `path`.
-  static QStringList mayRows(const QString& path) {
+  // Stored rows of the roster file at `path` from `firstDay` (yyyy-mm-dd)
+  // on; a read that fails is a failure of the test.
+  static QStringList rowsSince(const QString& path, const char* firstDay) {
     QStringList rows;
     {
       db::Connection cn;
-      if (!cn.Open(path)) return {u("cannot open")};
+      if (!cn.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+      }
       db::QueryResult r;
       if (!cn.runNative(u("SELECT ID, substr(日付, 1, 10), 勤務No FROM T_勤務表 WHERE 日付 >= "
-                          "'2026-05-01' ORDER BY ID, 日付"),
-                        {}, &r))
-        return {cn.error().text()};
+                          "'%1' ORDER BY ID, 日付")
+                            .arg(u(firstDay)),
+                        {}, &r)) {
+        ADD_FAILURE() << cn.error().text().toStdString();
+        return {};
+      }
       for (const auto& row : r.rows)
         rows << row[0].toString() + u'|' + row[1].toString() + u'|' + row[2].toString();
     }
@@ -196,6 +203,13 @@
 class StoreOverOtherMonths : public MonthsAStoreTakes,
                              public testing::WithParamInterface<StoreCase> {
  protected:
+  // Stored rows of the open file outside the period April 16 .. May 15,
+  // which its store does not take.
+  static QStringList rowsOutsideThePeriod() {
+    return rows(
+        u("SELECT ID, 日付, 勤務No FROM T_勤務表 WHERE 日付 < '2026-04-16' OR "
+          "日付 >= '2026-05-16' ORDER BY ID, 日付"));
+  }
   // The store, its first question answered `answer` and any other OK: the
   // copy's path of 作成例に保存, "" for シフト表保存.
   QString storeNow(int answer) {
@@ -215,10 +229,13 @@
 
 // April from the 16th created over April's 4/16 to 4/30 and May's 5/1 to
 // 5/15: the store names both months and their days before it writes, with
-// キャンセル as default; キャンセル writes nothing, OK stores.
+// キャンセル as default; キャンセル writes nothing, OK stores and leaves
+// the days outside the period as they were.
 TEST_P(StoreOverOtherMonths, NamesEachMonthAndItsDaysBeforeWriting) {
   openOnAprilFrom16th(GetParam().kept);
   ASSERT_FALSE(HasFatalFailure());
+  const QStringList outside = rowsOutsideThePeriod();
+  ASSERT_FALSE(outside.isEmpty());
   create();
   const QByteArray before = fileHash(sampleFile());
 
@@ -247,9 +264,10 @@
             GetParam().store == Store::ByMenu ? u("保存完了！") : u("保存完了"));
   EXPECT_NE(fileHash(sampleFile()), before);
   if (GetParam().store == Store::AsSample) {
-    EXPECT_EQ(mayRows(made), mayRows(sampleFile()));
+    EXPECT_EQ(rowsSince(made, "2026-04-01"), rowsSince(sampleFile(), "2026-04-01"));
     QFile::remove(made);
   }
+  EXPECT_EQ(rowsOutsideThePeriod(), outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,8 +361,8 @@
   if (GetParam().replace) {
     EXPECT_EQ(m_ui->texts(u("msgBox")), QStringList{u("保存完了")});
     EXPECT_NE(fileHash(sampleFile()), before) << "May is stored";
-    EXPECT_FALSE(mayRows(sampleFile()).isEmpty());
-    EXPECT_EQ(mayRows(existing), mayRows(sampleFile()));
+    EXPECT_FALSE(rowsSince(sampleFile(), "2026-05-01").isEmpty());
+    EXPECT_EQ(rowsSince(existing, "2026-04-01"), rowsSince(sampleFile(), "2026-04-01"));
   } else {
     EXPECT_EQ(m_ui->texts(u("msgBox")), QStringList());
     EXPECT_EQ(fileHash(sampleFile()), before);
